The hue-time chart's calculations trust their input too far. A NaN or infinite time gives an axis with no usable top, a negative tick on an axis up to an hour reads "00:-30", and an empty scale thins the labels to one tick in twelve. An infinite hue opens the hue axis to its limit, and Take says the range grew when it did not. Such times, scales and hues should get defined answers: the smallest axis, 00:00 or an empty tick text, a label on each tick, no false growth. Corrected hues outside one turn should land on the axis. Ordinary values must chart as today.

The functions here are small calculations that the screen chart and the paper chart share, so a bad number that enters one of them travels on into ticks, labels and curves. None of the places I have in mind checks for a value that is not a usable number. Most handle it by accident, through the way NaN behaves in comparisons or through the argument order of std::min and std::max. I want each outcome to be chosen.

TimeScaleFor walks kTimeScales and takes the first entry whose Top is at least minutes. NaN fails every such comparison and infinity is larger than every Top, so both reach the final return, where std::ceil(minutes / 60) * 60 gives a Top of NaN or infinity with a Step of 60. An axis cannot be divided into ticks with such a top, and a loop that counts up to infinity would not end.

For a time that is not finite I return kTimeScales[0], the scale with a top of 0.5 and a step of 0.1. A negative time already gets that entry, because it is below the first Top, so "nothing measurable yet" keeps one meaning. The alternative is the largest table entry, but a long empty axis would suggest a scan that took hours. Finite times do not touch the new check.

TimeTickText has two faults. The first is a negative time. For -0.5 minutes, seconds is -30; on a scale up to an hour the division gives 0 and the remainder gives -30, so the text is "00:-30". On an hours scale the same value goes to FormatTime, which counts negative times as 0. The two branches therefore disagree about the same input, and I make the minutes branch follow FormatTime: -0.5 then gives "00:00".

The second fault is std::llround itself. Its result is unspecified for NaN, for an infinity and for a value beyond its range, and the hours branch then multiplies that result by 1000, which can overflow. I put the conversion into one helper, TickSeconds, which returns no value when the time cannot be written. TimeTickText then returns an empty string, because an absent label is more honest than an invented time.

The bound in TickSeconds is 1e14 minutes. That is 6e18 milliseconds, which fits in an int64_t, whose maximum is about 9.2e18, so the multiplication by 1000 stays safe. The condition is written as the negation of "at most the limit", which refuses NaN together with the infinities. The order matters: std::max(0.0, minutes) would turn NaN into 0, so the refusal has to come first, otherwise an unknown time would read 00:00.

TimeLabelEvery returns 1 when tickWidth is at most 0, which covers a plot that has no width. A scale with both Step and Top at 0 is different: on a plot 400 wide, 400 * 0 / 0 is NaN, and NaN <= 0 is false. The loop then finds no candidate that fits, and the function returns 12, so most labels disappear for a reason unrelated to their width.

Asking for !(tickWidth > 0) sends NaN to the same early answer of 1 as a missing width. For every other tickWidth the new condition is exactly the old one, so the choice among 1, 2, 3, 4, 6 and 12 does not move. I leave the final 12 alone, because it is the right answer when real labels really are too wide.

HueRange::Take returns true whenever the hue is outside the current range, although its declaration promises true when the range grew. With the range at -180..180, a hue of 200 computes the same two ends again, changes nothing and still reports growth. NaN does the same from any range: std::min and std::max keep low_ and high_ here because of their argument order, and the result is true. The screen chart probably lays its axis out again on true, so that answer costs needless work.

An infinite hue is worse. From -40..60, plus infinity leaves low_ at -40 but drives high_ to kHueLimit, and since the range never shrinks, one bad value flattens the curve for the rest of the chart. I refuse a non-finite hue before anything else. A finite hue past the limit still widens the range as far as the limit, as it does now, because that behaviour is deliberate clamping and not an accident.

To report growth truthfully, Take has to compare the new ends with the old ones before it stores them. I name the two end calculations LowEndFor and HighEndFor, so that the comparison reads plainly. The clamp moves inside them, which is equivalent because low_ and high_ themselves start within the limit and never leave it. For 62 from -40..60, HighEndFor gives 80 and LowEndFor gives 40, so the range becomes -40..80 and the result is true, as before.

ChartNormalisedHue maps correctly only for hues within about one turn. Today 900 becomes 540, far off an axis that ends at 180, and -190 stays -190. I bring the hue into one turn first by subtracting whole multiples of 360. Then 900 counts as 180 and gives -180, and -190 gives 170. For 0 up to 360 the result is the same: 350 still gives -10, 180 still gives -180 and 360 still gives 0.

HueOfLevels promises hues from 0 up to 360, so a live scan probably never needs that wrapping; values read back from a saved scan are the likelier source, and whether the reader validates them still has to be checked. NaN and both infinities come out of ChartNormalisedHue as NaN. I do not replace them with a made-up hue, because a false point on the curve is worse than a missing one, and Take now refuses NaN.

Tests should pin the smallest scale for NaN and plus infinity, "00:00" for -0.5 minutes on a 60-minute scale, an empty text for NaN, and 1 from TimeLabelEvery for an empty scale. For HueRange they should check that infinity and NaN return false and leave -40..60, and that 200 returns true once and false the second time. The ordinary cases belong beside them: 4.999 minutes as 05:00, and a hue of 62 growing the top to 80.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,40 @@
 constexpr double kHueMargin = 5;
 constexpr double kHueLimit = 180;
 constexpr double kLabelOffset = 12; // of the Lange label from its point
+// The longest time a tick is written for, in minutes: 6e18 ms, where an int64_t ends at 9.2e18.
+constexpr double kTickLimit = 1e14;
+
+// A tick's whole seconds; none for a time that cannot be written: NaN, an infinity, or one
+// further from zero than kTickLimit. Other negative times count as 0, as they do in FormatTime.
+std::optional<int64_t> TickSeconds(double minutes)
+{
+    // Negated so that NaN, which fails every comparison, is refused too. This comes before max,
+    // which would turn NaN into 0.
+    if (!(std::abs(minutes) <= kTickLimit))
+        return std::nullopt;
+    return std::llround(std::max(0.0, minutes) * 60);
+}
+
+// The ends of the hue axis that a finite hue asks for: the next whole step past its margin,
+// held at the limit.
+double LowEndFor(double hue)
+{
+    return std::max(-kHueLimit, std::floor((hue - kHueMargin) / kHueStep) * kHueStep);
+}
+
+double HighEndFor(double hue)
+{
+    return std::min(kHueLimit, std::ceil((hue + kHueMargin) / kHueStep) * kHueStep);
+}
 
 } // namespace
 
 TimeScale TimeScaleFor(double minutes)
 {
+    // NaN or an infinity says nothing about the length of the axis, and a top made from it could
+    // not be divided into ticks. It gets the smallest scale, as a negative time does below.
+    if (!std::isfinite(minutes))
+        return kTimeScales[0];
     for (const TimeScale& s : kTimeScales)
         if (minutes <= s.Top)
             return s;
@@ -39,13 +69,16 @@
 QString TimeTickText(double minutes, const TimeScale& scale)
 {
     // The total is rounded before it is split, so 4.999 minutes reads 05:00 and never 04:60.
-    const int64_t seconds = std::llround(minutes * 60);
+    const std::optional<int64_t> seconds = TickSeconds(minutes);
+    // No label is better than an invented time.
+    if (!seconds)
+        return {};
     if (scale.Hours())
-        return FormatTime(u"HH:mm:ss", seconds * 1000);
+        return FormatTime(u"HH:mm:ss", *seconds * 1000);
     // Whole minutes up to the hour itself: 60:00, not 00:00.
     return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(*seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString TimeAxisTitle(const TimeScale& scale)
@@ -60,7 +93,9 @@
 {
     constexpr double kLabelGap = 8;
     const double tickWidth = plotWidth * scale.Step / scale.Top;
-    if (tickWidth <= 0)
+    // Without a plot width, or with an empty scale (0 / 0 is NaN), there is nothing to thin the
+    // labels by. Negated because NaN <= 0 is false and would end in 12.
+    if (!(tickWidth > 0))
         return 1;
     for (int every : { 1, 2, 3, 4, 6, 12 })
         if (tickWidth * every >= labelWidth + kLabelGap)
@@ -75,15 +110,22 @@
 
 bool HueRange::Take(double hue)
 {
+    // NaN and the infinities have no place on the axis. The range never shrinks, so a single
+    // infinity would leave it open to the limit for good.
+    if (!std::isfinite(hue))
+        return false;
     if (hue >= low_ && hue <= high_)
         return false;
     // From -40..60, a hue of 62 gives ceil(67 / 20) * 20 = 80 above, while min keeps -40 below.
     // The range never shrinks, and a hue of 58 changes nothing although it lies within the margin.
-    low_ = std::max(
-        -kHueLimit, std::min(low_, std::floor((hue - kHueMargin) / kHueStep) * kHueStep));
-    high_
-        = std::min(kHueLimit, std::max(high_, std::ceil((hue + kHueMargin) / kHueStep) * kHueStep));
-    return true;
+    const double low = std::min(low_, LowEndFor(hue));
+    const double high = std::max(high_, HighEndFor(hue));
+    // A hue past the limit is always outside the range, but grows it only until the limit is
+    // reached: at -180..180 a hue of 200 changes nothing.
+    const bool grew = low < low_ || high > high_;
+    low_ = low;
+    high_ = high;
+    return grew;
 }
 
 double ChartMinutes(int64_t ms)
@@ -93,8 +135,11 @@
 
 double ChartNormalisedHue(double hue)
 {
-    // Maps 0..360 onto -180..180: 350 becomes -10, and 180 itself becomes -180.
-    return hue < 180 ? hue : hue - 360;
+    // Maps 0..360 onto -180..180: 350 becomes -10, and 180 itself becomes -180. A hue outside
+    // that turn is brought into it first: 900 counts as 180, and -190 as 170. NaN and the
+    // infinities give NaN, which HueRange refuses.
+    const double turn = hue - std::floor(hue / 360) * 360;
+    return turn < 180 ? turn : turn - 360;
 }
 
 double ReferenceLevel(ColorTriple card)
